When an array cannot get its storage, the program stops with a message that gives only a byte total. That does not show how many elements were wanted, how large each one is, how full the array was, or whether the heap refused or the 4 GiB limit was exceeded. Please have the program report these facts before it stops. When rounding up passes the 32-bit range, a resize should also base its byte total on the real element size. A bare capacity calculation has no array, so its element count is enough. Successful operations and the existing message wording must stay unchanged.

Every failure in this code ends in `OutOfMemory`, which receives one number and prints it as bytes requested before it calls `abort`. Except in `DynArrayCapacityFor`, that number is the product of an element count and an element size, and by the time it is printed the two factors are gone. A total of 805306368 bytes could be a huge list of small records or a modest list of large ones, and the reader cannot tell which.

The cause of the failure is lost as well. `Reallocate` calls `OutOfMemory` when the size is above 0xFFFFFFFF, and calls it again when `realloc` returns null. The first case means that the request could never succeed, while the second depends on the state of the heap. They lead to different investigations, yet the text is the same for both.

One figure is also misleading. `DynArrayCapacityFor` passes `u64(n) + 1` when the rounded value would not fit in 32 bits, and that is a number of elements, not bytes. `Resize` calls this function before it multiplies by `elementSize`, so a resize to more than 2147483648 elements always reports 4294967296 bytes, whatever the element type is.

I want the report to be built where the array is still known. `Reallocate` currently takes only the data pointer and a byte size, so I pass it the `DynArrayBase`, the element size, the number of elements wanted and the room to request. Wanted and room have to be separate because `Resize` rounds up. `SetExact` and `Reserve` ask for exactly `n`, so they pass `n` for both. A new helper, `ArrayOutOfMemory`, prints the details with the cause and then calls `OutOfMemory` for the familiar last line. I prefer an extra line before that one to a reworded message, because anything that looks for the existing text still finds it.

The alternative is to format a description in each operation and hand it down as a string. That would do formatting work on successful calls, or need a buffer whose contents matter only on failure. Passing the numbers costs almost nothing and keeps the wording in one place. I also leave out the name of the operation: `InsertGap` grows through `Resize`, so a name taken there would say resize for an insertion, and the numbers are more useful.

The rounding needs a small split. `RoundUpToPowerOfTwo` returns a `u64`, so it can represent 4294967296 and has no need to abort. `Resize` uses it directly and lets `Reallocate` reject the size, since the typed wrappers pass `sizeof(T)` and an element therefore has at least one byte. The cast back to `u32` when `capacity` is stored is safe, because `Reallocate` does not return for a room that large. `DynArrayCapacityFor` keeps its signature and its results, because the id map calls it directly. It has no array to describe, so it prints the element count and the rounded value, and then passes that value to `OutOfMemory` as the least number of bytes the storage could need.

Take an array of 12-byte elements that holds 40000000 with capacity 40000000, and resize it to 40000001. The rounded capacity is 67108864, so the request is 805306368 bytes. If the heap refuses, the present code reports only that total. The new code first prints "Array storage refused by the heap: 40000001 elements of 12 bytes wanted, room for 67108864 requested, 40000000 held with room for 40000000", and then the same total. This also shows that a large part of the request comes from rounding.

Now resize an empty array of the same element type to 2147483649. The present code stops inside `DynArrayCapacityFor` and reports 4294967296 bytes. With the new lines `Reallocate` sees room for 4294967296 elements, computes 51539607552 bytes, and names the 4 GiB limit as the cause. For one-byte elements the total remains 4294967296, which is correct there.

The order of updates matters, because the report reads `count` and `capacity` from the array. `Resize`, `SetExact` and `Reserve` all store their new values after `Reallocate` returns, so the report shows the state from before the request. The overflow check in `InsertGap` also runs before anything changes. It passes the combined element count as both wanted and room, so its byte total is calculated as it is today. A zero size still frees the block and leaves null, and a `realloc` that succeeds gets the same byte size as before.

Tests should pin down the ordinary results first: `DynArrayCapacityFor` gives 0 for 0, 8 for 5, and 2147483648 for itself. The limit cases can run in a child process without using much memory, because they stop before `realloc`. A resize of 12-byte elements to 2147483649 should print the limit as the cause, the element size and 51539607552 bytes. `DynArrayCapacityFor(2147483649)` should print its element count and then the existing line. A heap refusal is harder to provoke reliably, so it probably needs an allocator that is made to fail.

@@ -9,29 +9,48 @@
 [[noreturn]] void OutOfMemory(u64 bytes)
 {
     // The array operations have no failure result; carrying on would leave callers writing
-    // through a null pointer, so stop here with a reason.
+    // through a null pointer, so stop here. Whoever calls this has already printed which
+    // request failed; this line gives its size.
     fprintf(stderr, "Tavik: out of memory (%llu bytes requested)\n", (unsigned long long)bytes);
     abort();
 }
 
-// Gives data room for exactly `bytes` bytes: 0 frees it and leaves null.
-void Reallocate(void*& data, u64 bytes)
+const char* const kOverLimit = "over the 4 GiB limit";
+const char* const kRefused = "refused by the heap";
+
+// Reports that array cannot get room for `room` elements, requested to hold `wanted` of them,
+// and stops the program. The array must still have its count and capacity from before the
+// request, because the report shows them.
+[[noreturn]] void ArrayOutOfMemory(const DynArrayBase& array, u32 elementSize, u64 wanted,
+                                   u64 room, const char* cause)
 {
+    fprintf(stderr,
+            "Array storage %s: %llu elements of %u bytes wanted, room for %llu requested, "
+            "%u held with room for %u\n",
+            cause, (unsigned long long)wanted, elementSize, (unsigned long long)room,
+            array.count, array.capacity);
+    OutOfMemory(room * elementSize);
+}
+
+// Gives array room for exactly `room` elements, requested to hold `wanted` of them: 0 frees
+// the storage and leaves null. The caller updates count and capacity afterwards.
+void Reallocate(DynArrayBase& array, u32 elementSize, u64 wanted, u64 room)
+{
+    const u64 bytes = room * elementSize;
     if (bytes == 0) {
-        free(data);
-        data = nullptr;
+        free(array.data);
+        array.data = nullptr;
         return;
     }
     // Byte sizes stay below 4 GiB so that both builds agree on what fits.
-    if (bytes > 0xFFFFFFFFull) OutOfMemory(bytes);
-    void* p = realloc(data, size_t(bytes));
-    if (!p) OutOfMemory(bytes);
-    data = p;
+    if (bytes > 0xFFFFFFFFull) ArrayOutOfMemory(array, elementSize, wanted, room, kOverLimit);
+    void* p = realloc(array.data, size_t(bytes));
+    if (!p) ArrayOutOfMemory(array, elementSize, wanted, room, kRefused);
+    array.data = p;
 }
 
-}  // namespace
-
-u32 DynArrayCapacityFor(u32 n)
+// n rounded up to a power of two (0 stays 0). Above 2^31 the result is 2^32, hence the u64.
+u64 RoundUpToPowerOfTwo(u32 n)
 {
     if (n == 0 || (n & (n - 1)) == 0) return n;
     n |= n >> 1;
@@ -39,8 +58,21 @@
     n |= n >> 4;
     n |= n >> 8;
     n |= n >> 16;
-    if (n == 0xFFFFFFFFu) OutOfMemory(u64(n) + 1);
-    return n + 1;
+    return u64(n) + 1;
+}
+
+}  // namespace
+
+u32 DynArrayCapacityFor(u32 n)
+{
+    const u64 cap = RoundUpToPowerOfTwo(n);
+    if (cap > 0xFFFFFFFFull) {
+        fprintf(stderr, "Array capacity for %u elements rounds up to %llu, over the 32-bit range\n",
+                n, (unsigned long long)cap);
+        // The element size is unknown here; one byte each is the least the storage would need.
+        OutOfMemory(cap);
+    }
+    return u32(cap);
 }
 
 void DynArrayBase::Resize(u32 elementSize, u32 n)
@@ -49,31 +81,33 @@
         count = n;
         return;
     }
-    u32 cap = DynArrayCapacityFor(n);
+    // A capacity beyond 32 bits is left for Reallocate to refuse, which can describe the array.
+    const u64 cap = RoundUpToPowerOfTwo(n);
     if (cap != capacity) {
-        Reallocate(data, u64(cap) * elementSize);
-        capacity = cap;
+        Reallocate(*this, elementSize, n, cap);
+        capacity = u32(cap);
     }
     count = n;
 }
 
 void DynArrayBase::SetExact(u32 elementSize, u32 n)
 {
-    Reallocate(data, u64(n) * elementSize);
+    Reallocate(*this, elementSize, n, n);
     count = capacity = n;
 }
 
 void DynArrayBase::Reserve(u32 elementSize, u32 n)
 {
     if (n <= capacity) return;
-    Reallocate(data, u64(n) * elementSize);
+    Reallocate(*this, elementSize, n, n);
     capacity = n;
 }
 
 void* DynArrayBase::InsertGap(u32 elementSize, u32 index, u32 n)
 {
     u32 old = count;
-    if (u64(old) + n > 0xFFFFFFFFull) OutOfMemory(u64(old + u64(n)) * elementSize);
+    const u64 total = u64(old) + n;
+    if (total > 0xFFFFFFFFull) ArrayOutOfMemory(*this, elementSize, total, total, kOverLimit);
     Resize(elementSize, old + n);
     u8* base = static_cast<u8*>(data);
     if (n && index < old)
